The drawing preview should describe what the drawing shows. `kydbMakeDrawingPreview` currently counts every model-space entity it can open and adds its extents to the box. That includes entities made invisible and entities on layers that are off or frozen, so one hidden outlier stretches the box around empty space.

Leave hidden entities out of both the count and the box. Apply the same rule to the contents of block references, nested ones included, and to their attributes, with layer "0" content following the reference's layer. A displayed entity without extents should still be counted.

The preview is meant to describe what the drawing shows: `DrawingPreview::entities` is documented as the number of model-space entities drawn. The loop in `makeDrawingPreview` does not ask that question. It opens each entity for read, adds its extents when `getGeomExtents` answers `eOk` with a non-empty box, and increments `p.entities`. Neither `visibility()` nor the entity's layer is consulted, so a hidden entity weighs as much as a displayed one.

The box suffers most. Take a line from (0,0) to (10,5) on a layer that is on, and a circle of radius 1 centred at (100,100) on a frozen layer. The present loop gives a count of 2 and a box from (0,0) to (101,101), although only the line is displayed. With the new rule the count is 1 and the box runs from (0,0) to (10,5).

The smallest remedy is a test at the top of the loop for `visibility()` and the layer's flags. That repairs the example above but not block references. The loop takes a reference's box from its own `getGeomExtents`, which takes no layer context and probably covers the block's content whether it is hidden or not. Hidden geometry inside a block would then still stretch the preview, so I want the rule to hold at every nesting level.

I therefore put the rule in one small class, `DrawnContent`, whose `add` decides whether an entity is displayed and adds its box. Model space calls it with no host layer, and block content calls it with the layer of the containing reference. Changing `getGeomExtents` itself would be wrong: other callers probably need the full geometric box, and the preview's question is specific to this function.

The layer rule needs care, because off and frozen differ for a reference. A frozen layer hides the reference and everything in it. A layer that is off hides only the content that follows the reference's layer, which is the content on layer "0"; content on other layers is judged by those layers. So `add` returns early for any frozen entity, and for an off layer only when the entity is not a reference.

Layer "0" inside a block is replaced by the host's state as a whole. If layer "0" itself is off while the reference sits on a layer that is on, the block's "0" content is displayed. In model space there is no host, so an entity on "0" follows the record of "0". When a nested reference lies on "0", the state it inherits is passed down again, so the rule carries through any depth.

A second example shows the descent. A reference at (20,0), unscaled and unrotated, names a block with its origin at (0,0). The block holds a line on "0" from (0,0) to (4,4) and an invisible line from (0,0) to (50,50). Today the count is 1 and the box probably reaches (70,50). With the new rule the count is still 1 and the box runs from (20,0) to (24,4). If the reference's layer is then switched off, nothing in it is displayed, so the box is empty and the count is 0.

The count needs an explicit decision for entities without a box. The present comment promises that three entities, one of them without extents, give a count of 3 and a box around two, and I keep that for entities that are not hidden. A reference on a layer that is on therefore counts even when its block is empty. A reference on a layer that is off counts only when some of its content still gives a box, because otherwise there is no sign that anything of it is displayed.

Attributes belong to the reference and not to the block, so descending into the block alone would lose them. `boxOf` adds them after the block's box has been transformed, because they are already placed in the space that holds the reference. An attribute flagged invisible is skipped. Inside a block, an attribute definition is displayed only when it is constant and not invisible, since a variable definition is represented by the reference's attribute. A definition lying directly in model space is treated like any other entity.

Blocks can be shared heavily, and walking a block again for each reference would multiply the work at each nesting level. The box in block coordinates depends only on the block and on whether the host layer is off, because a frozen host is never descended into. I cache boxes under that pair and let each reference apply its own `blockTransform()`. Layer states are cached as well, so a layer record is read once per preview.

The same cache ends a cycle. An empty box is stored before a block's entities are visited, so a block that reaches itself finds that entry and contributes nothing further. In such a drawing, a block first measured from inside the cycle may keep a partial box. I accept that, since a block containing itself has no finite picture, and what matters is that the walk terminates.

Some records may not open, for instance a block that is open for write elsewhere. When the block cannot be read, I fall back to the reference's own `getGeomExtents`, which is what the loop uses today, provided the reference's layer is not off. A layer that is unset or cannot be opened is treated as displayed, so missing information never removes an entity from the preview.

`blockBox` copies the entity ids and closes the block record before descending, so a nested walk does not hold its parent blocks open. The caches live in an object local to one `makeDrawingPreview` call. A layer thawed between two calls is therefore read afresh the next time, while a preview already made keeps what was displayed then. I state that beside `drawingPreview`, because the result now depends on layer switches as well as geometry.

Tests should pin a model-space entity that is invisible, one on an off layer and one on a frozen layer, each absent from both count and box, next to a displayed entity without extents that still counts. For blocks, they should cover "0" content and content on another layer under a reference whose layer is off, then frozen. Two references to one block at different positions would show that the cached box is transformed separately, and a self-referencing block would show that the walk ends. The known callers of `drawingPreview` check whether a preview exists for a database, and that does not depend on what is hidden.

@@ -1,9 +1,12 @@
 // "KyBlock.kcx", the block dialogs: makes block table records, tells whether a block is
-// referenced from a set of entities, and makes a drawing's preview.
+// referenced from a set of entities, and makes a drawing's preview from what the drawing shows.
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "KySiblingsImpl.h"
+#include "ky/kydbents.h"
 #include "ky/kydbsymtb.h"
 #include "kyhost/kyhost.h"
 #include "kyhost/kysiblingsctl.h"
@@ -13,6 +16,24 @@
 // The handle is written in upper-case hex, so 31 becomes 1F.
 std::wstring handleOf(KyDbObjectId id) {
   return id.isNull() ? std::wstring(L"0") : kyFormat(L"%X", id.handle().value());
+}
+
+// What a layer does to the entities on it. Content of a block on layer "0" follows the layer of
+// the reference instead, so that layer is marked.
+struct LayerState {
+  bool zero = false, off = false, frozen = false;
+};
+
+// A layer that is unset or cannot be opened hides nothing.
+LayerState layerStateOf(KyDbObjectId id) {
+  LayerState state;
+  KyDbObjectPointer<KyDbLayerTableRecord> layer(id, KyDb::kForRead);
+  if (layer.openStatus() == Zelv::eOk) {
+    state.zero = layer->name() == L"0";
+    state.off = layer->isOff();
+    state.frozen = layer->isFrozen();
+  }
+  return state;
 }
 
 // Returns true only when a new record entered the table. A name already present leaves the table
@@ -86,6 +107,85 @@
   return found;
 }
 
+// Measures what a drawing shows, in model space and inside the blocks referenced there. One object
+// serves one preview: it remembers layers and blocks as it first found them.
+class DrawnContent {
+ public:
+  // Adds the box of what is shown of the entity to ext and tells whether the entity is drawn. The
+  // host is the layer of the reference that holds the entity, null for model space.
+  bool add(KyDbEntity* ent, const LayerState* host, KyDbExtents& ext) {
+    if (!ent->visibility()) return false;
+    LayerState layer = layerOf(ent->layerId());
+    if (host && layer.zero) layer = *host;
+    if (layer.frozen) return false;
+    if (host) {
+      // In a reference a variable definition is replaced by its attribute.
+      KyDbAttributeDefinition* def = KyDbAttributeDefinition::cast(ent);
+      if (def && (!def->isConstant() || def->isInvisible())) return false;
+    }
+    KyDbExtents e;
+    if (KyDbBlockReference* ref = KyDbBlockReference::cast(ent)) {
+      // A layer that is off hides only the content that follows it; the rest has its own layers.
+      e = boxOf(ref, layer);
+    } else {
+      if (layer.off) return false;
+      if (ent->getGeomExtents(e) != Zelv::eOk) e = KyDbExtents();
+    }
+    if (!e.isEmpty()) ext.addExt(e);
+    return !layer.off || !e.isEmpty();
+  }
+
+ private:
+  LayerState layerOf(KyDbObjectId id) {
+    auto known = layers_.find(id);
+    if (known == layers_.end()) known = layers_.emplace(id, layerStateOf(id)).first;
+    return known->second;
+  }
+
+  // The reference's shown content in the space that holds the reference.
+  KyDbExtents boxOf(KyDbBlockReference* ref, const LayerState& layer) {
+    KyDbExtents box;
+    if (!blockBox(ref->blockTableRecord(), layer, box)) {
+      // The block cannot be read, so the reference's own answer has to do.
+      if (layer.off || ref->getGeomExtents(box) != Zelv::eOk) return KyDbExtents();
+      return box;
+    }
+    if (!box.isEmpty()) box.transformBy(ref->blockTransform());
+    // Attributes are placed in the reference's space already, so they come after the transform.
+    for (KyDbObjectId id : ref->attributeIds()) {
+      KyDbObjectPointer<KyDbAttribute> attr(id, KyDb::kForRead);
+      if (attr.openStatus() == Zelv::eOk && !attr->isInvisible()) add(attr.object(), &layer, box);
+    }
+    return box;
+  }
+
+  // The block's shown content in block coordinates; false when the block cannot be opened. A
+  // frozen host never gets here, so the box depends on the block and on whether the host is off.
+  bool blockBox(KyDbObjectId blockId, const LayerState& host, KyDbExtents& box) {
+    const std::pair<KyDbObjectId, bool> key(blockId, host.off);
+    auto known = boxes_.find(key);
+    if (known != boxes_.end()) {
+      box = known->second;
+      return true;
+    }
+    KyDbObjectPointer<KyDbBlockTableRecord> block(blockId, KyDb::kForRead);
+    if (block.openStatus() != Zelv::eOk) return false;
+    const std::vector<KyDbObjectId> ids = block->entityIds();
+    block.close();
+    // Entered empty before the descent: a block that reaches itself finds this and ends there.
+    boxes_.emplace(key, KyDbExtents());
+    for (KyDbObjectId id : ids) {
+      KyDbObjectPointer<KyDbEntity> ent(id, KyDb::kForRead);
+      if (ent.openStatus() == Zelv::eOk) add(ent.object(), &host, box);
+    }
+    boxes_[key] = box;
+    return true;
+  }
+
+  std::map<KyDbObjectId, LayerState> layers_;
+  std::map<std::pair<KyDbObjectId, bool>, KyDbExtents> boxes_;
+};
+
 // Previews per database; a database's goodbye drops its own.
 class PreviewStore : public KyDbDatabaseReactor {
  public:
@@ -100,6 +200,7 @@
   Zelv::ErrorStatus es = Zelv::eInvalidInput;
   if (db) {
     KySiblings::DrawingPreview p;
+    DrawnContent content;
     KyDbObjectPointer<KyDbBlockTableRecord> ms(db->modelSpaceId(), KyDb::kForRead);
     es = ms.openStatus();
     KyDbBlockTableRecordIterator* it = nullptr;
@@ -108,11 +209,10 @@
       for (; !it->done(); it->step()) {
         KyDbEntity* ent = nullptr;
         if (it->getEntity(ent, KyDb::kForRead) != Zelv::eOk) continue;
-        KyDbExtents e;
-        if (ent->getGeomExtents(e) == Zelv::eOk && !e.isEmpty()) p.extents.addExt(e);
-        // Counts each entity that opens, even one that adds nothing to the box: three entities,
-        // one without extents, give a count of 3 and a box around two.
-        ++p.entities;
+        // Hidden entities are neither counted nor measured. One that is not hidden counts even
+        // when it adds nothing to the box: three such entities, one without extents, give a count
+        // of 3 and a box around two.
+        if (content.add(ent, nullptr, p.extents)) ++p.entities;
         ent->close();
       }
       delete it;
@@ -158,6 +258,8 @@
 
 namespace KySiblings {
 
+// The preview holds what was shown when it was made; a layer switched since then counts from the
+// next kydbMakeDrawingPreview on.
 // Leaves out untouched when it returns false, which is also the answer before init and after term,
 // when the store is null.
 bool drawingPreview(const KyDbDatabase* db, DrawingPreview& out) {
